The layering test judges only the real source tree. While that tree is clean, the include direction check and the widget header check stay silent, so a mistake in either check that makes it accept everything goes unnoticed. The reading of include lines has no test of its own either. Show on small invented source trees that forbidden includes are reported with the right file, line and reason, and that permitted ones are left alone. Also cover how single include lines are read. What is accepted or rejected in the real tree must stay the same.

The two checks that matter here are IncludesGoOnlyToTheSameLayerOrBelow and WidgetsOnlyInTheDesktopProgram. Both walk IncludesUnder(kSourceRoot), decide for each include whether it is acceptable, and state the result through EXPECT_TRUE or EXPECT_FALSE inside the loop. The decision and the assertion are one piece of code, and that code knows only one tree, the real one.

The weakness follows from that. In a healthy tree, every one of those expectations holds, so the failing side is never exercised. Suppose somebody rewrites the layer condition and it becomes true for every target. The direction check would still pass, and EXPECT_GT(checked, 500) would not help, because it counts the includes that were looked at and says nothing about whether any of them could have been refused.

TheRuleReaderSeesTheFoldersItJudges covers a little of this. It pins LayerOf for a few paths and looks directly at some entries of Rules(). It does not show that a bad include in a file travels through the reader, the layer lookup and the comparison, and comes out as a complaint. That path is what I want to see working.

I therefore want to separate the decision from the assertion. JudgeLayers takes a source root and returns a Verdict with the number of includes checked and the set of problem texts. WidgetProblems takes a source root and the widget header directory and returns its problem texts. The tests on the real tree call them with kSourceRoot and turn each text into an ADD_FAILURE, while the new tests call the same functions on a tree they have just written and compare the result.

One alternative is to keep the loops as they are and intercept their failures with the googletest facilities for expected failures. That would tie the new tests to the way assertions are recorded, and the loops would still need a root parameter. Another is to write a second copy of the condition for the invented tree, but then the copy would be tested and not the code that guards the program. Returning plain strings avoids both problems.

For the real tree, the conditions have to stay exactly as they are. Angled includes are still skipped by the direction check, a folder without a rule is still left to EveryFolderHasARule, and the count still rises only after those two exits. A bare name must still exist beside the including file, and any other target must still be in the rule's layers or among its named headers. The threshold of more than 500 stays, and so do the two assertions that the widget header directory is usable.

What does change for someone reading a failure is small. The message keeps its wording, with file, line, target and the folder it comes from, but the report no longer prints the C++ expression that was false, since ADD_FAILURE has none. I think that is a gain, because the expression never told the reader more than the message does. The problems also come out sorted by text and no longer in the order in which the directory iterator meets the files.

The sorting is deliberate. The order of a recursive directory iterator is unspecified, so a test that compares a vector of problems could pass on one file system and fail on another. A std::set gives one order everywhere, and the header for it is already included. Nothing gets lost through uniqueness, because every text begins with the file and line, and IncludesUnder yields at most one include per line.

The invented tree has to be on disk, since the reader opens files and the rule for bare names asks fs::exists. A fixture creates a directory under ::testing::TempDir() and removes it in TearDown. A fixed name would be a trap if two builds run their tests at once. SetUp therefore counts upwards until fs::create_directory returns true, which happens only for a directory that this call has created itself. A directory left behind by a killed run is simply passed over.

As an example, take formats/wave.cpp with "wave.h" on line 1 and "list/item.h" on line 2, and with wave.h present beside it. With the present code there is no way to put this question at all, because the loop reads kSourceRoot; the same two lines inside the real tree would pass on line 1 and fail on line 2. With JudgeLayers on the invented tree, line 1 gives nothing, and line 2 gives the text formats/wave.cpp:2 (formats) includes "list/item.h" from list. Both lines add to checked.

The other cases in that tree each cover a different branch. A file in dshow/graph reaches up into dshow/filters, which shows that the rooms under dshow are told apart, and it also names a header that is not beside it. A file in list includes framework/command_types.h, which is allowed by name, and framework/engine.h, which is not. A file in scenes includes the same command_types.h and is refused, so the exception is shown to belong to list alone. Finally, cli may include app, but app may not include cli. A text file with an include line must not be read. In total nine includes are checked and six are reported.

The widget check gets a similar tree with two parts: a src folder and a separate headers folder that holds an empty file called QWidget. In framework/engine.cpp, <QString> on line 1 is absent from that folder and passes, <QWidget> on line 2 is found there and is reported, and <QtWidgets/QLabel> on line 3 is reported because of its prefix. The same <QWidget> in app/window.cpp is accepted. Using an invented header folder keeps the expectation independent of the installed Qt version.

The line reader deserves direct cases too, because a line it drops is an include that nobody judges. I want to pin a plain quoted include, an angled one with a tab, inner spaces and a trailing comment, and then lines that must yield an empty target: an include commented out with //, a #define that contains angle brackets, an empty name, and a quote that is never closed. All of these follow from how IncludedBy already searches the line, so the reader itself needs no change.

One more fact belongs beside the existing LayerOf checks. A file placed directly in dshow, such as dshow/pin.h, has the layer "dshow", and that name has no rule of its own. EveryFolderHasARule can therefore name such a file's folder as soon as the file includes something, and JudgeLayers can leave it alone. Pinning both halves makes it harder to add a catch-all dshow entry by accident. The opening comment of the test should also say that the checks now run over invented trees as well as over src/.

@@ -1,4 +1,5 @@
 // The include direction between the source folders: each layer includes only from itself and the layers below it.
+// The checks run over src/, and over small made-up trees to show that they do find what they look for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,48 @@
   return found;
 }
 
+struct Verdict {
+  int checked = 0;                 // quoted includes of the folders that have a rule
+  std::set<std::string> problems;  // one text for each include that breaks its rule
+};
+
+// Holds the quoted includes under a source root against the layer rules.
+Verdict JudgeLayers(const fs::path& sourceRoot) {
+  Verdict verdict;
+  for (const Include& include : IncludesUnder(sourceRoot)) {
+    if (include.angled) continue;
+    const auto rule = Rules().find(LayerOf(include.file));
+    if (rule == Rules().end()) continue;  // reported by EveryFolderHasARule
+    ++verdict.checked;
+    const std::string place = include.file + ":" + std::to_string(include.line);
+    // A bare name is a header beside the including file.
+    if (include.target.find('/') == std::string::npos) {
+      if (!fs::exists(sourceRoot / fs::path(include.file).parent_path() / include.target))
+        verdict.problems.insert(place + " includes \"" + include.target + "\", not beside it");
+      continue;
+    }
+    const std::string target = LayerOf(include.target);
+    if (rule->second.layers.contains(target) || rule->second.headers.contains(include.target)) continue;
+    verdict.problems.insert(place + " (" + rule->first + ") includes \"" + include.target + "\" from " +
+                            (target.empty() ? include.target : target));
+  }
+  return verdict;
+}
+
+// The includes of widget headers outside app/, one text for each.
+std::set<std::string> WidgetProblems(const fs::path& sourceRoot, const fs::path& widgetHeaders) {
+  std::set<std::string> problems;
+  for (const Include& include : IncludesUnder(sourceRoot)) {
+    if (!include.angled || LayerOf(include.file) == "app") continue;
+    const bool widgets = include.target.starts_with("QtWidgets") ||
+                         (include.target.starts_with("Q") && fs::exists(widgetHeaders / include.target));
+    if (widgets)
+      problems.insert(include.file + ":" + std::to_string(include.line) + " includes <" + include.target +
+                      ">, a widget header outside app/");
+  }
+  return problems;
+}
+
 const fs::path kSourceRoot = fs::path(KELVANE_SOURCE_DIR) / "src";
 
 TEST(Layering, EveryFolderHasARule) {
@@ -101,37 +144,16 @@
 }
 
 TEST(Layering, IncludesGoOnlyToTheSameLayerOrBelow) {
-  int checked = 0;
-  for (const Include& include : IncludesUnder(kSourceRoot)) {
-    if (include.angled) continue;
-    const auto rule = Rules().find(LayerOf(include.file));
-    if (rule == Rules().end()) continue;  // reported by EveryFolderHasARule
-    ++checked;
-    // A bare name is a header beside the including file.
-    if (include.target.find('/') == std::string::npos) {
-      EXPECT_TRUE(fs::exists(kSourceRoot / fs::path(include.file).parent_path() / include.target))
-          << include.file << ":" << include.line << " includes \"" << include.target << "\", not beside it";
-      continue;
-    }
-    const std::string target = LayerOf(include.target);
-    EXPECT_TRUE(rule->second.layers.contains(target) || rule->second.headers.contains(include.target))
-        << include.file << ":" << include.line << " (" << rule->first << ") includes \"" << include.target
-        << "\" from " << (target.empty() ? include.target : target);
-  }
-  EXPECT_GT(checked, 500);
+  const Verdict verdict = JudgeLayers(kSourceRoot);
+  for (const std::string& problem : verdict.problems) ADD_FAILURE() << problem;
+  EXPECT_GT(verdict.checked, 500);
 }
 
 TEST(Layering, WidgetsOnlyInTheDesktopProgram) {
   const fs::path widgetHeaders = KELVANE_QT_WIDGETS_INCLUDE_DIR;
   ASSERT_TRUE(fs::is_directory(widgetHeaders)) << widgetHeaders;
   ASSERT_TRUE(fs::exists(widgetHeaders / "QWidget"));
-  for (const Include& include : IncludesUnder(kSourceRoot)) {
-    if (!include.angled || LayerOf(include.file) == "app") continue;
-    const bool widgets = include.target.starts_with("QtWidgets") ||
-                         (include.target.starts_with("Q") && fs::exists(widgetHeaders / include.target));
-    EXPECT_FALSE(widgets) << include.file << ":" << include.line << " includes <" << include.target
-                          << ">, a widget header outside app/";
-  }
+  for (const std::string& problem : WidgetProblems(kSourceRoot, widgetHeaders)) ADD_FAILURE() << problem;
 }
 
 TEST(Layering, TheRuleReaderSeesTheFoldersItJudges) {
@@ -140,6 +162,9 @@
   EXPECT_EQ(LayerOf("dshow/graphs/conversion_graphs.cpp"), "dshow/graphs");
   EXPECT_EQ(LayerOf("list/video_record.h"), "list");
   EXPECT_EQ(LayerOf("CMakeLists.txt"), "");
+  // A file directly in dshow/ belongs to no room, and no rule covers it.
+  EXPECT_EQ(LayerOf("dshow/pin.h"), "dshow");
+  EXPECT_FALSE(Rules().contains("dshow"));
   const LayerRule& formats = Rules().at("formats");
   EXPECT_FALSE(formats.layers.contains("dshow/graph"));
   EXPECT_FALSE(Rules().at("dshow/graph").layers.contains("dshow/filters"));
@@ -147,4 +172,72 @@
   EXPECT_FALSE(Rules().at("scenes").layers.contains("list"));
 }
 
+TEST(Layering, TheIncludeReaderTakesOnlyIncludeLines) {
+  using Read = std::pair<std::string, bool>;
+  EXPECT_EQ(IncludedBy("#include \"list/item.h\""), Read("list/item.h", false));
+  EXPECT_EQ(IncludedBy("\t#  include <QWidget>  // why"), Read("QWidget", true));
+  EXPECT_EQ(IncludedBy("// #include \"list/item.h\""), Read());
+  EXPECT_EQ(IncludedBy("#define HEADER <QWidget>"), Read());
+  EXPECT_EQ(IncludedBy("#include \"\""), Read());
+  EXPECT_EQ(IncludedBy("#include \"list/item.h"), Read());
+}
+
+// A source tree written for one test, in a directory of its own.
+class LayeringOnAMadeUpTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path base = ::testing::TempDir();
+    int number = 0;
+    do {
+      root_ = base / ("layering_" + std::to_string(number++));
+    } while (!fs::create_directory(root_));  // false for a directory that is there already
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Write(const std::string& relativePath, const std::vector<std::string>& lines) {
+    const fs::path path = root_ / relativePath;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << '\n';
+  }
+
+  fs::path root_;
+};
+
+TEST_F(LayeringOnAMadeUpTree, IncludesAgainstTheDirectionAreReported) {
+  Write("formats/wave.h", {});
+  Write("formats/wave.cpp", {"#include \"wave.h\"", "#include \"list/item.h\""});
+  Write("formats/notes.txt", {"#include \"app/window.h\""});
+  Write("dshow/graph/pin.cpp", {"#include \"dshow/filters/decoder.h\"", "#include \"missing.h\""});
+  Write("list/item.cpp",
+        {"#include \"framework/command_types.h\"", "#include \"framework/engine.h\"", "#include <vector>"});
+  Write("scenes/scene.cpp", {"#include \"framework/command_types.h\""});
+  Write("app/window.cpp", {"#include \"cli/main.h\""});
+  Write("cli/main.cpp", {"#include \"app/window.h\""});
+
+  const std::set<std::string> expected = {
+      "formats/wave.cpp:2 (formats) includes \"list/item.h\" from list",
+      "dshow/graph/pin.cpp:1 (dshow/graph) includes \"dshow/filters/decoder.h\" from dshow/filters",
+      "dshow/graph/pin.cpp:2 includes \"missing.h\", not beside it",
+      "list/item.cpp:2 (list) includes \"framework/engine.h\" from framework",
+      "scenes/scene.cpp:1 (scenes) includes \"framework/command_types.h\" from framework",
+      "app/window.cpp:1 (app) includes \"cli/main.h\" from cli",
+  };
+  const Verdict verdict = JudgeLayers(root_);
+  EXPECT_EQ(verdict.problems, expected);
+  EXPECT_EQ(verdict.checked, 9);
+}
+
+TEST_F(LayeringOnAMadeUpTree, WidgetHeadersOutsideAppAreReported) {
+  Write("headers/QWidget", {});
+  Write("src/app/window.cpp", {"#include <QWidget>"});
+  Write("src/framework/engine.cpp", {"#include <QString>", "#include <QWidget>", "#include <QtWidgets/QLabel>"});
+
+  const std::set<std::string> expected = {
+      "framework/engine.cpp:2 includes <QWidget>, a widget header outside app/",
+      "framework/engine.cpp:3 includes <QtWidgets/QLabel>, a widget header outside app/",
+  };
+  EXPECT_EQ(WidgetProblems(root_ / "src", root_ / "headers"), expected);
+}
+
 }  // namespace
